The sticker page leaves cells touching the left edge, although their size is worked out with a spacing kept free at both sides. The gaps between rows also come out wider than those between columns, and a small set of stickers huddles in a few columns at the left while most of the page stays empty.

Please keep the margin at both sides, make the row gaps match the column gaps, and spread a set that fits on one page across its width. The cell size should not change. When there are more stickers than one page holds, show the horizontal scroll indicator, so that people notice the rest.

The arithmetic in cellSide and the layout in initCollectionView do not agree. cellSide subtracts 2 * spacing for the two edges and one spacing between neighbours before it divides the width. The flow layout gets an item size, a line spacing and an interitem spacing, but no section inset. The two edge spacings are therefore reserved and never used as edges.

For a view 375 wide and a margin of 5, columnCount gives 6 and cellSide gives about 56.67. Six cells with five gaps take 365. The first column starts at 0 today, the sixth ends at 365, and a seventh column would start at 370. The user sees no margin at the left and a strip of about 5 points of the next column at the right, which looks like a mistake rather than a hint.

The vertical direction has a different flaw. The grid scrolls horizontally, so the layout fills columns from top to bottom. A full line in this layout spreads its spare room evenly between its items. In the example that stands in the code, the grid is 526 high. Eight cells of 56.67 fit and leave about 72.67 points, which makes seven gaps of about 10.38 each, while the columns lie 5 apart.

The third flaw follows from the fill order. Twelve stickers in columns of eight take one full column and half of a second, so everything sits in the leftmost third of the page. Nothing in the present layout takes the number of stickers into account, although that number is known by then: viewDidLoad reads the file list before it calls initView.

All three can be solved through the section inset, because the layout places items between the insets. The left and right insets become the spacing that cellSide already reserves. The top and bottom insets decide how many rows fit, and so they can both absorb the spare height and limit a small set to the rows it needs.

I considered changing the cell size to fill the height instead. That would alter cellSide or go around it, and its value for a width of 375 and a spacing of 5 is pinned by a test at 56.6667. The cells are also a reasonable size today; only their placement is wrong. So columnCount and cellSide keep their code, and only the comment on cellSide has to say where the edge spacing goes. Shrinking the collection view's frame would be another way to limit the rows, but then a swipe that starts in the empty part below a small set would miss the grid. With insets the frame stays as it is.

The number of rows is the smaller of two values: the rows that fit the height, and the rows a set needs when each row holds columnCount stickers. For twelve stickers and six columns the second value is 2. For 48 stickers it is 8, which is exactly a full page at a height of 526. For 49 it would be 9, so the page's 8 rows win and the grid has to scroll. The order of the stickers still runs down each column and then to the right, only with shorter columns for a small set.

Rounding needs care here. If the insets left exactly the height of the wanted rows, a tiny floating-point error in the layout's own sum could make the last row not fit, and a whole row would be lost. I therefore leave half a point of slack beyond the rows, and I take the same slack off the height when counting how many rows fit. Half a point is far less than a further cell with its gap, so it cannot let in an extra row. Spread over seven gaps it adds about 0.07 to each.

For the top inset I use the full page's rows, whatever the actual count. At 526 high, the eight rows take about 488.33, and half of the remaining 37.17 gives a top inset of about 18.58. The bottom inset is then about 18.58 for a full page and about 388.58 for two rows. The first row thus always starts at the same height, and a small set does not float in the middle of the screen.

With the new values the first column starts at 5 and the sixth ends at 370, so the right margin is 5 as well. The cost is that a seventh column now starts at 375, just outside the view, and the accidental strip at the right edge disappears. Since both scroll indicators are switched off today, nothing would then suggest that more stickers follow. For that reason the horizontal indicator is switched on when the count exceeds the rows times the columns of a page. It stays off when everything fits, and the vertical one stays off in any case.

Degenerate sizes need a few limits. A view 5 points wide gives a cell side of -5, and side plus spacing is then 0, which would be a division by zero followed by a cast of infinity to long. Counting rows therefore returns 1 for any side that is not positive. A grid too low for a single cell also counts as one row, and the insets are clamped at 0 so that they never become negative. An empty list needs no rows, which is clamped to 1 as well, and it does not scroll.

The arrangement can live in file-local helpers, one that works out the insets and one that builds the flow layout from them. They need only the public static functions of the class, so the class itself gains no member. In initCollectionView the layout has to be built later than today, because it now depends on the grid's height, and that comes from the bottom bar's top edge. The cell factory probably still reads the item size from the same layout variable, so I keep that name.

The comment in viewDidLoad also needs an update. It says that the list must be loaded before initView because the data source answers from it. From now on the layout depends on the list too. If initView ran first, the count would be 0, the grid would be limited to one row, and a long set would become a single endless line.

A test should pin the item frames through the layout. For a width of 375 the first item's left edge is at 5, and the distance between two rows exceeds the cell side by 5 to within a tenth of a point for a full page. Twelve stickers should give two rows, so the third one starts the second column. It is also worth checking 48 and 49 stickers at a height of 526, because the indicator changes between them. An existing check that assumes the first cell at the origin would have to be looked at, though tests that reach a cell through its index path are probably unaffected.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid from the picture files of a bundle folder and hands the chosen picture to
  * didSelectedBlock. Loading reads the file list first, then builds the top bar, the bottom bar and
- * the grid, in that order because each takes its measures from the ones before. A tap in the grid
- * reloads the file by its row, while the photo button presents a second picker whose result is
- * bounded in size first. Both routes meet in selectSticker, and the closing of the screens is left
- * to the callers.
+ * the grid, in that order because each takes its measures from the ones before. The grid also
+ * follows the number of files: a set that fits on one page is spread across its width, a larger
+ * one fills the height and scrolls. A tap in the grid reloads the file by its row, while the photo
+ * button presents a second picker whose result is bounded in size first. Both routes meet in
+ * selectSticker, and the closing of the screens is left to the callers.
  */
 #include "tools/overlay/sticker/QNStickerPickerVC.h"
 
@@ -28,6 +29,10 @@
 // A photo larger than this on its longer side is scaled down before it
 // becomes a sticker: nothing shows more pixels, and ten of them stay small.
 constexpr double kMaxPhotoSide = 2048;
+
+// Height left free beyond the grid's rows. Without it a rounding error in the layout's own sum
+// could push the last row out; it is far too little to let a further row in.
+constexpr double kRowSlack = 0.5;
 
 // Returns null for a picture without a bitmap or with an empty side, and the same object when it
 // is small enough. Otherwise both sides shrink by one factor: 4096 x 3072 gives 0.5 and so 2048 x
@@ -44,6 +49,63 @@
                                     CGSizeMake(std::max(1.0, std::round(size.width * f)),
                                                std::max(1.0, std::round(size.height * f))));
 }
+
+// How the stickers are set out in the area between the bars.
+struct GridArrangement {
+    double side = 0;         // of a square cell
+    double topInset = 0;     // above the first row
+    double bottomInset = 0;  // below the last row
+    bool scrolls = false;    // there are more stickers than one page holds
+};
+
+double heightOfRows(long rows, double side, double spacing) {
+    return static_cast<double>(rows) * side + static_cast<double>(rows - 1) * spacing;
+}
+
+// At least 1, also for a grid lower than a cell. A view too narrow for its margins has a side of 0
+// or less, for which the division would make no sense.
+long rowsThatFit(double height, double side, double spacing) {
+    if (!(side > 0)) return 1;
+    return std::max(1L, static_cast<long>(std::floor((height - kRowSlack + spacing) / (side + spacing))));
+}
+
+// The layout fills columns from top to bottom and stretches the gaps of a full column over the
+// spare height. The insets take that spare height away, so that rows lie as far apart as columns,
+// and they also hold a small set to the rows it needs.
+//
+// For a grid of 375 x 526 with spacing 5 a page has 6 columns and 8 rows, and the top inset is
+// about 18.58. Twelve stickers get 2 rows of 6, 48 fill the page, and 49 scroll.
+GridArrangement arrangeGrid(CGSize grid, double spacing, long count) {
+    GridArrangement result;
+    result.side = QNStickerPickerVC::cellSide(grid.width, spacing);
+    const long columns = QNStickerPickerVC::columnCount(grid.width);
+    const long pageRows = rowsThatFit(grid.height, result.side, spacing);
+    const long neededRows = (count + columns - 1) / columns;
+    const long rows = std::clamp(neededRows, 1L, pageRows);
+    const double usable = grid.height - kRowSlack;
+    // Measured with the rows of a full page, so the first row starts at the same height for a
+    // small set as for a large one.
+    result.topInset = std::max(0.0, (usable - heightOfRows(pageRows, result.side, spacing)) / 2);
+    result.bottomInset = std::max(0.0, usable - result.topInset - heightOfRows(rows, result.side, spacing));
+    result.scrolls = count > pageRows * columns;
+    return result;
+}
+
+// The left and right insets are the two edge spacings that cellSide takes off the width.
+std::shared_ptr<UICollectionViewFlowLayout> makeGridLayout(const GridArrangement& arrangement, double spacing) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setItemSize(CGSizeMake(arrangement.side, arrangement.side));
+    layout->setMinimumLineSpacing(spacing);
+    layout->setMinimumInteritemSpacing(spacing);
+    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    UIEdgeInsets insets = layout->sectionInset();
+    insets.top = arrangement.topInset;
+    insets.left = spacing;
+    insets.bottom = arrangement.bottomInset;
+    insets.right = spacing;
+    layout->setSectionInset(insets);
+    return layout;
+}
 }  // namespace
 
 // One column per full 60 points, so 375 gives 6; the minimum of 1 keeps cellSide from dividing by
@@ -53,7 +115,8 @@
 }
 
 // Takes off a spacing at both edges and one between neighbours, then shares the rest. With width
-// 375 and spacing 5 that is (375 - 10 - 25) / 6, about 56.67.
+// 375 and spacing 5 that is (375 - 10 - 25) / 6, about 56.67. The grid's layout keeps the edge
+// spacings free as its left and right section insets, so one page of columns fills the width.
 double QNStickerPickerVC::cellSide(double viewWidth, double spacing) {
     const int n = columnCount(viewWidth);
     return static_cast<float>((static_cast<float>(viewWidth) - 2 * spacing - (n - 1) * spacing) / n);
@@ -68,8 +131,8 @@
 
 void QNStickerPickerVC::viewDidLoad() {
     QNBaseVC::viewDidLoad();
-    // The margin and the file list must be set before initView, since the grid's layout uses the
-    // margin and its data source answers from the list.
+    // The margin and the file list must be set before initView, since the grid's layout is worked
+    // out from the margin and the number of files, and its data source answers from the list.
     margin_ = 5;
     allStickerFilePath_ = getAllStickerFilePath();
     initView();
@@ -122,20 +185,20 @@
     if (myCollectionView_) myCollectionView_->removeFromSuperview();
     const double width = view()->width();
     const double spacing = margin_;
-    const double side = cellSide(width, spacing);
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->setItemSize(CGSizeMake(side, side));
-    layout->setMinimumLineSpacing(spacing);
-    layout->setMinimumInteritemSpacing(spacing);
-    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
     const double top = (topToolbar() ? topToolbar()->bottom() : 0) + margin_;
     // Leaves one margin under the top bar and one over the bottom bar. With the top bar ending at
     // 64, the bottom bar starting at 600 and a margin of 5, the grid starts at 69 and is 526 high,
     // ending at 595.
     const double height = bottomBar_->top() - (top - margin_) - 2 * margin_;
+    // The layout comes after the height, which decides how many rows a page has.
+    const GridArrangement arrangement =
+        arrangeGrid(CGSizeMake(width, height), spacing, static_cast<long>(allStickerFilePath_.size()));
+    auto layout = makeGridLayout(arrangement, spacing);
     myCollectionView_ = std::make_shared<UICollectionView>(CGRectMake(0, top, width, height), layout);
     myCollectionView_->setBackgroundColor(UIColor::clearColor());
-    myCollectionView_->setShowsHorizontalScrollIndicator(false);
+    // A page of columns ends exactly at the right edge, so no cut-off column hints at further
+    // stickers; the indicator does that instead.
+    myCollectionView_->setShowsHorizontalScrollIndicator(arrangement.scrolls);
     myCollectionView_->setShowsVerticalScrollIndicator(false);
     myCollectionView_->setAllowsMultipleSelection(false);
     // The page must be owned by a shared pointer at this point, or shared_from_this fails.
